The particle tests build effects with a single system, yet an effect file can hold several. Nothing checks that two systems of one template keep their own start position, staggering and lifetime, or that an effect with a count limit stays unfinished while one of its systems still has a particle. Please cover both, since a mix-up between systems would currently go unnoticed.

The file's opening comment says outright that it builds a one-system effect, and the fixture matches that: RunningEffect::System() always returns effect.Systems().At(0). ParticleEffect itself owns a whole collection of systems, and each ParticleSystem carries its own InitParticles, InitInterval, MaxLifetime and Position. If one system's settings leaked into another, or if the effect decided that it was finished by looking at one system alone, the single-system fixture would have no way to show it.

I need a way to describe a second system and a way to reach it. For the description I prefer a small helper that takes finished effect XML and inserts another ParticleSystem element just before the closing ParticleSystems tag. A further default parameter on Effect would sit behind deathX, so a test that wants a second system would have to spell out a box limit it does not care about. For access, System gets an index that defaults to 0, so the present calls to System() keep compiling and return the same system. The second system uses the same Spark template, because sharing a template is where a mix-up is most likely, and it starts at (50,0), so its particles cannot be mistaken for those at (5,0).

The first case gives the systems different counts and intervals. The path lasts 2000 ms, so "/4" gives the first system steps of 500 ms and its two particles start at x = 5 and 505. The second system has three particles and "/8", so its steps are 250 ms and its particles start at 50, 300 and 550. After Update(1100), each particle should be 100 further along, which also shows that both systems are driven by the same Update call. Today System() can only return the first of these two systems.

The second case is about finishing. The effect has MinParticles 0, the first system has MaxLifetime 800 and the second has 500, with one particle each, born at 1000. At 1501 the second system's particle is 501 ms old and gone, while the first system still holds one, so Finished must be false. An implementation that judged only the last system would fail here. At 1801 the first particle has passed its 800 ms as well, and the effect must report Finished. I use lifetimes instead of the death box because the box belongs to the shared template, whereas the lifetime is set per system.

I leave throw schedules out of these cases. When a system's first throw falls due without emissions probably depends on how Init sets the private lastThrow_, and I would want to check that before pinning it for two systems. The opening comment has to change too, because it promises one system and a single start position of (5,0), and that would no longer hold for these cases.

@@ -1,6 +1,7 @@
 /*
- * Builds a one-system particle effect from an XML template and drives it with Update at chosen
- * times. Particles start at the system's Position (5,0) and move one unit per millisecond along x.
+ * Builds a particle effect of one system, or of two where a test needs them, from an XML template
+ * and drives it with Update at chosen times. Particles start at their system's Position, (5,0) or
+ * (50,0) for the second system, and move one unit per millisecond along x.
  * The tests check initial staggering, throw and emission timing, min and max particle counts,
  * lifetimes, how the effect finishes, independent clones, init morphs and exact load errors. Each
  * run seeds RandomSource, so random draws repeat.
@@ -43,8 +44,15 @@
         effect.Start(start);
         effect.Init();
     }
-    const ParticleSystem& System() const { return *effect.Systems().At(0); }
+    const ParticleSystem& System(int index = 0) const { return *effect.Systems().At(index); }
 };
+
+// `xml` with a second system of the same template, whose particles start at x = 50 instead of 5.
+std::string WithSecondSystem(std::string xml, const std::string& systemAttributes) {
+    xml.insert(xml.find("</ParticleSystems>"),
+               "<ParticleSystem Name=\"T\" Template=\"Spark\" Position=\"(50,0)\" " + systemAttributes + "/>");
+    return xml;
+}
 
 // InitInterval "/4" divides the 2000 ms path into 500 ms steps. Particle k starts k*500 ms along
 // its path, so x = 5 + 500k. After 100 ms more, particle 1 is at 5 + 600.
@@ -138,6 +146,39 @@
     EXPECT_TRUE(byTime.effect.Finished());
     byTime.effect.Update(900);
     EXPECT_EQ(byTime.effect.CurrentTime(), 1250u);
+}
+
+// Both systems use the 2000 ms path of the same template, but "/4" gives the first one 500 ms steps
+// and "/8" gives the second one 250 ms steps.
+TEST(ParticleEffect, SystemsOfOneTemplateKeepTheirOwnSettings) {
+    RunningEffect run(WithSecondSystem(Effect("InitParticles=\"2\" InitInterval=\"/4\""),
+                                       "InitParticles=\"3\" InitInterval=\"/8\""));
+    ASSERT_EQ(run.effect.Systems().Count(), 2);
+    ASSERT_EQ(run.System(0).ParticleCount(), 2);
+    ASSERT_EQ(run.System(1).ParticleCount(), 3);
+    for (const uint32_t age : {0u, 100u}) {
+        run.effect.Update(1000 + age);
+        const float moved = static_cast<float>(age);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_FLOAT_EQ(run.System(0).ParticleAt(k).ValueOf(0).x, 5.0f + 500.0f * static_cast<float>(k) + moved) << k;
+        }
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(run.System(1).ParticleAt(k).ValueOf(0).x, 50.0f + 250.0f * static_cast<float>(k) + moved) << k;
+        }
+    }
+}
+
+TEST(ParticleEffect, StaysUnfinishedWhileOneSystemHasParticles) {
+    // The second system is empty at 1501, the first one only at 1801.
+    RunningEffect run(WithSecondSystem(Effect("InitParticles=\"1\" MaxLifetime=\"800\"", "MinParticles=\"0\""),
+                                       "InitParticles=\"1\" MaxLifetime=\"500\""));
+    run.effect.Update(1501);
+    EXPECT_EQ(run.System(0).ParticleCount(), 1);
+    EXPECT_EQ(run.System(1).ParticleCount(), 0);
+    EXPECT_FALSE(run.effect.Finished());
+    run.effect.Update(1801);
+    EXPECT_EQ(run.System(0).ParticleCount(), 0);
+    EXPECT_TRUE(run.effect.Finished());
 }
 
 TEST(ParticleEffect, CloneIsIndependent) {
